Make failures in the window button tests easier to diagnose. When a held or disabled control misbehaves, the output identifies it only by a numeric tag. It does not show which reports reached the editor, and a control that was never built crashes the run instead of failing the test. When the drawing order is wrong, gtest cuts the long tag lists short, so the difference may not be printed at all. These failures should name the control, show the reports that arrived, and say where the drawing order first differs. What the tests accept must stay the same.

Three checks in these tests give too little information when they fail. The loop over held controls and the loop over disabled controls both open with SCOPED_TRACE(control->getTag()), so the trace is a bare integer. Whoever reads it has to look the tag up elsewhere before knowing whether the slot title, a record pad or the SAVE chip is at fault.

That trace line has a second problem, because it dereferences the control before anything has checked it. RecordPad returns null for a slot outside its range, and the members of SamplerChips start as null until the panel is built. A control missing from the window would therefore take down the test binary inside the trace, and the tests after it would not run. A fatal assertion on the pointer, placed before its first use, turns that into an ordinary failure. At that point the forwarder is not yet installed as the listener, so leaving the test early is safe.

The checks on the reports are also thin. ASSERT_EQ(forwarder.reports.size(), 2u) prints only the two sizes, and EXPECT_TRUE(forwarder.reports.empty()) says only that the expression is false. Suppose a held control with tag 1100 sends its press but loses its release. Today the message says the size is 1 and not 2. With the record streamed in, it also shows { (1100, 1) }, so it is clear at once that the 0 is the missing part. If a disabled control sends a 1 and then a 0, both pairs appear, which separates a full click from a stray release.

I give each control a readable name next to its pointer, in a small local Case struct with a what field, and loop over an array of them. The names use the window's numbering, so RecordPad(4) is "record pad 5". Keeping the tag and streaming a name at each assertion would repeat the name and would be easy to forget on the next check, whereas a trace covers everything in the loop body. The struct also makes the static_casts unnecessary, since each pointer converts to CControl* when its field is initialised. The comment explaining those casts no longer applies, so it goes too.

For the records I use testing::PrintToString, which already formats a vector of pairs. A printing method on Forwarder would duplicate what gtest does. The text is streamed onto the existing assertions, so their conditions are unchanged.

The drawing-order check has a different weakness. EXPECT_EQ(built, expected) compares whole vectors, but gtest prints only the first 32 elements of a container, and the expected order is longer than that. If two controls near the end swap places, the two printed lists look identical and the failure gives no hint where to look. I keep the vector comparison as the verdict and use std::mismatch to find the first index where the lists differ. Comparing element by element in a loop is the obvious alternative, but one missing control would shift everything after it and produce a failure for each later tag.

The lists can differ in length, so I need the std::mismatch overload that takes both end iterators, and the lookup of a tag at the index has to allow for a list that has already ended. With built as 6000, 6002, 6001 and expected as 6000, 6001, 6002, the message reads "first difference at index 1: built 6002, expected 6001". If built stops after 6000, 6001, it reads "first difference at index 2: built nothing, expected 6002". When the lists are equal, the index is the common length and the message is not printed. std::mismatch needs the algorithm header, which I include directly.

The set of controls, the mouse steps and the expected values stay as they are, so a window that passes today still passes. The only new condition is that each pointer is not null, and the loops already depend on that because they dereference it. No separate test is needed for the messages, but it is worth breaking an expected value locally to read each one once.

@@ -3,6 +3,7 @@
 // to the editor, the mute chips' drag painting, the top bar's refresh and
 // layout with the sequencer shown and hidden, and the sampler panel's
 // refresh of its chips, pads and lamps.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -151,9 +152,17 @@
     // before the refresh.
     Preset().rec_input_mode = 1;
     Sync();
-    for (CControl* control :
-         {static_cast<CControl*>(Chips().slotTitle), static_cast<CControl*>(Slots().RecordPad(4))}) {
-        SCOPED_TRACE(control->getTag());
+    struct Case {
+        const char* what;
+        CControl* control;
+    };
+    const Case cases[] = {
+        {"slot title", Chips().slotTitle},
+        {"record pad 5", Slots().RecordPad(4)},
+    };
+    for (const auto& [what, control] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(control, nullptr);
         Forwarder forwarder(editor);
         control->setListener(&forwarder);
         Press(Centre(control));
@@ -164,7 +173,8 @@
         control->setListener(editor);
         // Two in all: dragging off the control and then cancelling give a single 0 between them,
         // not one each. It is an ASSERT because the next lines index the list.
-        ASSERT_EQ(forwarder.reports.size(), 2u);
+        ASSERT_EQ(forwarder.reports.size(), 2u)
+            << "reports as (tag, value): " << testing::PrintToString(forwarder.reports);
         EXPECT_EQ(forwarder.reports[0].second, 1.f);
         EXPECT_EQ(forwarder.reports[1].second, 0.f);
     }
@@ -174,11 +184,19 @@
     Open();
     Preset().rec_input_mode = 0;
     Sync();  // no input: record pads off; no sample: COPY, CLEAR and SAVE off
-    // The casts give the list one element type, CControl*, which the braces need because the pads
-    // and chips are of different classes.
-    for (CControl* control : {static_cast<CControl*>(Slots().RecordPad(0)), static_cast<CControl*>(Chips().copySlot),
-                              static_cast<CControl*>(Chips().clearSlot), static_cast<CControl*>(Chips().saveSample)}) {
-        SCOPED_TRACE(control->getTag());
+    struct Case {
+        const char* what;
+        CControl* control;
+    };
+    const Case cases[] = {
+        {"record pad 1", Slots().RecordPad(0)},
+        {"COPY chip", Chips().copySlot},
+        {"CLEAR chip", Chips().clearSlot},
+        {"SAVE chip", Chips().saveSample},
+    };
+    for (const auto& [what, control] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(control, nullptr);
         Forwarder forwarder(editor);
         control->setListener(&forwarder);
         Press(Centre(control));
@@ -186,7 +204,8 @@
         control->setListener(editor);
         // Nothing at all may arrive, not even a 0 on release, or the editor would see the end of a
         // press that never began.
-        EXPECT_TRUE(forwarder.reports.empty());
+        EXPECT_TRUE(forwarder.reports.empty())
+            << "reports as (tag, value): " << testing::PrintToString(forwarder.reports);
     }
 }
 
@@ -515,7 +534,16 @@
             (tag >= 6000 && tag < 6400))
             built.push_back(tag);
     }
-    EXPECT_EQ(built, expected);
+    // gtest prints only the first 32 elements of a container, and the expected order is longer, so
+    // the message names the first place where the two lists differ.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), built.begin(), built.end());
+    const auto index = static_cast<std::size_t>(differing.first - expected.begin());
+    auto tagAtIndex = [index](const std::vector<std::int32_t>& tags) {
+        // One list may end where the other goes on.
+        return index < tags.size() ? std::to_string(tags[index]) : std::string("nothing");
+    };
+    EXPECT_EQ(built, expected) << "first difference at index " << index << ": built " << tagAtIndex(built)
+                               << ", expected " << tagAtIndex(expected);
 }
 
 TEST(LoopModeModulation, StepsOfTwentyFivePastTwelveWithinTheModes) {
